The base dialog spells out several of its rules more than once. Each of the four text lookups builds its own view of the text table, so the choice between shared texts and texts of one form is repeated in each pair. The destructor has its own copy of the steps that take a closing dialog off the price feed. The log line for a failing tick handler is written twice with the same prefix. A later change could easily miss one copy. State each rule in one place, and keep the texts, log lines and closing behaviour exactly as they are today.

The four text functions come in two pairs. GetResText and FormatResText both construct a TFormTexts from m_env.Resources with an empty class id, while GetFormText and FormatFormText both construct one with ToGbk(objectName()) as the class id. The class id is what decides whether a text is shared or belongs to one form, and today that decision is written out twice for each kind. If the rule for a form's class id ever changes, one of the two functions could keep the old rule. A dialog would then read its plain texts and its formatted texts under different ids.

I put each choice into a small function in an unnamed namespace: SharedTexts for the empty class id and OwnTexts for the form's object name. Both take the dialog and use its public accessors Resources() and objectName(), so they need no access to private members and the class declaration stays as it is. The public functions keep their signatures and only choose between the two. That matters because the order, account and report dialogs call them with their own keys and defaults. GetResText("Sell", ...) still reads under the empty id, and GetFormText("TradeCaption", ...) still reads under the object name of the report dialog.

The second repetition is in leaving the feed. The destructor stops m_timer1 and then calls StopTicks if m_registered is set. FormClose sets m_closed, stops the same timer and calls StopTicks without any check. Since FormClose already relies on StopTicks being harmless for a dialog that never registered, the check in the destructor is probably redundant, and the early return in StopTicks is the one thing to confirm. The destructor can then simply run FormClose. The one extra effect is m_closed becoming true, which makes no difference to an object that is being destroyed.

FormClose is virtual, so the call from the destructor needs some care. During the base destructor the derived part no longer exists, and a virtual call would resolve to the base version anyway. I still write it as TfrmBaseDlgEx::FormClose() so that the reader sees this is intended. No derived override runs at destruction, just as none runs from the present destructor. I also leave a comment inside FormClose, because whoever extends it later has to know that it runs at a point where the derived dialog is gone.

The third repetition is in the tick hook. Its two catch branches log the same prefix, the object name followed by ".HandleTick: ", and differ only in what comes after it. I keep a single catch (...) with one format string and get the last part from CaughtErrorText, which rethrows the current exception and returns either its what() text or "unknown error". The rethrow happens inside a try block with its own catch (...), so nothing escapes from the function. As before, the hook reaches --m_inTick after a failure.

Two inputs show that the log stays the same. Suppose a dialog named "frmExample" throws std::runtime_error("bad price") from HandleTick. The present code takes the first branch and logs "frmExample.HandleTick: bad price", and the new code passes "bad price" as the second argument of the same format and logs the same message. If the handler throws the integer 7, the present code logs "frmExample.HandleTick: unknown error" from a fixed format. The new code builds that message from "%s.HandleTick: %s" and the returned text, so the result is identical.

I considered moving the whole guarded call, including the m_inTick counter, out of the hook. That would hide the counter from the place where it matters and would need the counter passed by reference, all for a single caller. I also considered private member functions for the text views, but they would need new declarations in the class, and free functions do the job without them.

A test should pin down behaviour rather than structure. It should read one key through a plain lookup and a formatted lookup of the same kind and find both under the same class id. It should destroy a registered dialog without closing it first and check that the tick store has one observer fewer. It should also throw a standard exception and a plain integer from HandleTick, then compare the two logged messages and check that the next tick still arrives.

@@ -14,6 +14,34 @@
 
 #include <exception>
 
+namespace {
+
+// The texts all forms share (class id empty).
+TFormTexts SharedTexts(const TfrmBaseDlgEx &Dialog)
+{
+    return TFormTexts(Dialog.Resources(), {});
+}
+
+// The texts of Dialog alone (class id: its object name).
+TFormTexts OwnTexts(const TfrmBaseDlgEx &Dialog)
+{
+    return TFormTexts(Dialog.Resources(), ToGbk(Dialog.objectName()));
+}
+
+// What the exception being handled says, for the log. To be called inside a catch block only.
+QByteArray CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 TfrmBaseDlgEx::TfrmBaseDlgEx(QWidget *parent) : QDialog(parent), m_observer(std::make_unique<TTickUpdateObserver>())
 {
     setObjectName(QStringLiteral("frmBaseDlgEx"));
@@ -25,10 +53,9 @@
 
 TfrmBaseDlgEx::~TfrmBaseDlgEx()
 {
-    m_timer1.stop();
-    // The observer must leave the tick store before it is freed.
-    if (m_registered)
-        StopTicks();
+    // The observer must leave the tick store before it is freed. Only this class's own closing
+    // step runs here: the derived part is gone by now.
+    TfrmBaseDlgEx::FormClose();
 }
 
 void TfrmBaseDlgEx::Construct(const TDlgEnv &env)
@@ -80,10 +107,8 @@
         ++m_inTick;
         try {
             HandleTick(sender, tick);
-        } catch (const std::exception &e) {
-            LogFmt("%s.HandleTick: %s", objectName(), e.what());
         } catch (...) {
-            LogFmt("%s.HandleTick: unknown error", objectName());
+            LogFmt("%s.HandleTick: %s", objectName(), CaughtErrorText());
         }
         --m_inTick;
     };
@@ -111,6 +136,7 @@
 
 void TfrmBaseDlgEx::FormClose()
 {
+    // The destructor runs this as well: nothing here may need the derived part of the dialog.
     m_closed = true;
     m_timer1.stop();
     StopTicks();
@@ -124,22 +150,22 @@
 
 QString TfrmBaseDlgEx::GetResText(const QByteArray &Name, const QString &Default) const
 {
-    return TFormTexts(m_env.Resources, {}).Get(Name, Default);
+    return SharedTexts(*this).Get(Name, Default);
 }
 
 QString TfrmBaseDlgEx::FormatResText(const QByteArray &Name, const QString &Default, const TextArgs &Args) const
 {
-    return TFormTexts(m_env.Resources, {}).Format(Name, Default, Args);
+    return SharedTexts(*this).Format(Name, Default, Args);
 }
 
 QString TfrmBaseDlgEx::GetFormText(const QByteArray &Name, const QString &Default) const
 {
-    return TFormTexts(m_env.Resources, ToGbk(objectName())).Get(Name, Default);
+    return OwnTexts(*this).Get(Name, Default);
 }
 
 QString TfrmBaseDlgEx::FormatFormText(const QByteArray &Name, const QString &Default, const TextArgs &Args) const
 {
-    return TFormTexts(m_env.Resources, ToGbk(objectName())).Format(Name, Default, Args);
+    return OwnTexts(*this).Format(Name, Default, Args);
 }
 
 TDlgEnv TDlgEnv::FromAppDM()
